Resetting a channel that still has blocks queued corrupts its queue. reset_slot_queue sets the count to zero but does not free the queued copies, so their memory is lost. reset_slot_marks rewinds the ring positions but keeps the count, so the remaining blocks can become unreachable or come out in the wrong order.

After reset_slot_queue the channel should be empty, with the discarded blocks freed and included in dropped_blocks. reset_slot_marks should clear the event mark and leave queued blocks intact and in order. Make the ring's bookkeeping hard to break this way again. Other queue operations should keep their present results.

Each ChannelSlot describes its ring with three separate numbers: queued_blocks, read_index and write_index. They are only meaningful together, because write_index must always lie queued_blocks places after read_index, wrapped at kBlockRingSize. The copies are held in block_ring and their roster versions in a parallel versions array. Nothing enforces these relations, so every function that touches the fields has to maintain them by hand.

The two reset functions do not maintain them. reset_slot_queue zeroes all three numbers but leaves the pointers in block_ring as they are. reset_slot_marks zeroes read_index, write_index and event_marked, and does not touch queued_blocks at all. Both are harmless on a ring that is already empty, which is probably the state when main calls them for every channel at start-up. On a ring with blocks in it, both do damage.

Take a channel with three blocks of 100 bytes at indexes 0, 1 and 2. Under the present reset_slot_queue the count becomes 0 and the next put_block writes its pointer to index 0, over the first of the old pointers. Those 100 bytes can no longer be freed, and the other two copies go the same way as the ring fills again. The dropped counter does not change either, so monitoring shows nothing.

The reset_slot_marks case is worse, because the queue looks healthy. Suppose five blocks are put and two are taken, so read_index is 2, write_index is 5 and queued_blocks is 3. After the reset both indexes are 0 and the count is still 3. pop_oldest has set block_ring[0] to nullptr, so oldest returns nullptr, and take_block and drop_block both return 0 although three blocks are reported as queued. The next put_block writes to index 0, and take_block then delivers that newest block before the three older ones.

I could patch the two functions separately: free the blocks in one and delete two assignments in the other. That would fix today's symptoms but leave the same three numbers open to the next function that changes one and forgets another. The cause is that the ring has redundant state which any code in the file may write, so I prefer to give the ring a type of its own and remove the redundancy.

The new BlockRing keeps only first_, the index of the oldest block, and count_. The place for the next block is computed as first_ plus count_, wrapped once at kBlockRingSize, so there is no separate write position that could disagree. With first_ at 1098 and count_ at 5, the next copy goes to index 3. One subtraction is enough for the wrap, because first_ and the offset are each below kBlockRingSize. The members are private, so other code can change them only through push and pop.

A block and its version always travel together, so I put them into one QueuedBlock instead of two parallel arrays. The loop in has_event_block then reads the i-th oldest entry through at and needs no position arithmetic of its own. Its null test on the block pointer can go as well: each entry below size() holds a copy that push has stored, and pop removes an entry from that range when it frees the copy.

Ownership also becomes local. push does the malloc and the copy, and pop does the free, so the two sit side by side. When malloc fails, push returns false before it touches the array or the count. put_block then prints and logs the same text as now and returns 0, and the ring is as it was.

An obvious alternative is a std::unique_ptr for each block, or a standard container. I decide against both because channel_table is a global, and owning members would give it a destructor that runs at program exit. The decoder and the recorder work on their own threads, and if one of them is still in a queue operation at that moment, it would use a table that is being destroyed. The present table holds plain data and has no such destructor. BlockRing keeps that property and says so in its comment. It also needs no constructor, because zeroed static storage already is an empty ring.

With that in place, reset_slot_queue can simply call drain_channel. The default bound is kAnyVersion, the largest uint64_t, so no block's version exceeds it and the loop runs until the ring is empty. drain_channel makes the valid_channel check and holds queue_lock for the whole run, so no other thread can put a block in halfway. In the three-block example the copies are freed, the count is 0, and the next block goes to index 3, which is as good as index 0 for an empty ring.

This has one effect that a caller can notice: drop_block increments the dropped counter for each block, so dropped_blocks rises by 3 in that example. I think this is right, since the counter is documented to include every block freed unwritten, and a reset discards blocks in just that way. On an empty ring the counter does not move, so the start-up calls report what they do now. The comment beside the dropped array mentions only refusals and a full ring, so I extend it.

reset_slot_marks then clears only event_marked and still returns 1, also for an invalid channel. In the second example first_ stays 2 and count_ stays 3, so the next take_block delivers the third block that was put, followed by the fourth and the fifth. queued_block_count gives 3 before and after, as it does today. On an empty ring, leaving the position alone makes no observable difference.

The trim of a full ring stays where it is. put_block pushes first, and if the size has reached kBlockRingSize it calls drop_block, so with 1099 blocks queued a further one pushes out the oldest and 1099 remain. I keep the recursive mutex, because put_block and drain_channel still enter drop_block while they hold it. take_block keeps its capacity check and its log line for an oversized block; only its access to the oldest block and the release at the end go through the ring.

Tests should pin down the resets on a ring that is not empty. One should put three blocks, call reset_slot_queue, and expect a count of 0, dropped_blocks higher by 3, and a later block that comes out first. Another should put five distinguishable blocks, take two, call reset_slot_marks, and expect the other three in order and event_marked at 0. A third should move the first position near the end of the array before filling the ring, so that reading and has_event_block cross the wrap. A leak checker on the first test would also confirm that the copies are freed.

@@ -17,14 +17,64 @@
 
 constexpr int kSlotCount = 256;  // one per wire channel number
 
+// A queued block: the ring's own copy and the roster version it came under.
+struct QueuedBlock {
+    uint8_t* bytes;
+    uint64_t version;
+};
+
+// One channel's blocks, oldest first; all zero, as the table starts, is an
+// empty ring. It owns the copies: push allocates them and pop frees them.
+// There is no destructor on purpose: a thread still at work while the program
+// exits must not meet a destroyed table. The caller holds queue_lock.
+class BlockRing {
+public:
+    int size() const { return count_; }
+
+    // The block `i` places after the oldest; i is below size().
+    const QueuedBlock& at(int i) const { return blocks_[position_of(i)]; }
+
+    // The oldest block, when there is one of a version up to `up_to`.
+    const uint8_t* oldest(uint64_t up_to) const {
+        if (count_ == 0 || at(0).version > up_to) return nullptr;
+        return at(0).bytes;
+    }
+
+    // Queues a copy of the block as the newest; false, with the ring as it
+    // was, when memory runs out. size() is below kBlockRingSize before.
+    bool push(const uint8_t* block, size_t length, uint64_t version) {
+        auto* copy = static_cast<uint8_t*>(std::malloc(length));
+        if (copy == nullptr) return false;
+        std::memcpy(copy, block, length);
+        blocks_[position_of(count_)] = QueuedBlock{copy, version};
+        count_ += 1;
+        return true;
+    }
+
+    // Frees the oldest block; size() is above 0 before.
+    void pop() {
+        std::free(blocks_[first_].bytes);
+        blocks_[first_].bytes = nullptr;
+        first_ = position_of(1);
+        count_ -= 1;
+    }
+
+private:
+    // Index of the place `i` after the oldest block; i is below kBlockRingSize.
+    int position_of(int i) const {
+        const int position = first_ + i;
+        return position < kBlockRingSize ? position : position - kBlockRingSize;
+    }
+
+    QueuedBlock blocks_[kBlockRingSize];
+    int32_t first_;  // index of the oldest block
+    int32_t count_;
+};
+
 struct ChannelSlot {
-    int32_t queued_blocks;
+    BlockRing ring;
     int32_t event_marked;
     double last_block_time;
-    uint8_t* block_ring[kBlockRingSize];
-    uint64_t versions[kBlockRingSize];  // each block's roster version
-    int32_t read_index;
-    int32_t write_index;
 };
 
 ChannelSlot channel_table[kSlotCount];
@@ -33,22 +83,7 @@
 
 bool valid_channel(int channel) { return channel >= 0 && channel < kSlotCount; }
 
-// The oldest block, when there is one of a version up to `up_to`; queue_lock held.
-const uint8_t* oldest(const ChannelSlot& slot, uint64_t up_to) {
-    if (slot.queued_blocks == 0 || slot.versions[slot.read_index] > up_to) return nullptr;
-    return slot.block_ring[slot.read_index];
-}
-
-// Frees the oldest block; the caller holds queue_lock.
-void pop_oldest(ChannelSlot& slot) {
-    std::free(slot.block_ring[slot.read_index]);
-    slot.block_ring[slot.read_index] = nullptr;
-    slot.queued_blocks -= 1;
-    slot.read_index += 1;
-    if (slot.read_index == kBlockRingSize) slot.read_index = 0;
-}
-
-// Blocks refused or pushed out of a full ring, for monitoring.
+// Blocks refused, pushed out of a full ring, dropped or reset away, for monitoring.
 std::atomic<uint64_t> dropped[kSlotCount];
 
 }  // namespace
@@ -66,28 +101,21 @@
         return 0;
     }
     std::lock_guard<std::recursive_mutex> lock(queue_lock);
-    auto* copy = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(length)));
-    if (copy == nullptr) {
+    BlockRing& ring = channel_table[channel].ring;
+    if (!ring.push(block, static_cast<size_t>(length), version)) {
         // The ring stays as it was; the decoder goes on with the next block.
         std::fprintf(stderr, "Ошибка выделения памяти\n");
         write_log_line("Ошибка выделения памяти");
         return 0;
     }
-    std::memcpy(copy, block, static_cast<size_t>(length));
-    ChannelSlot& slot = channel_table[channel];
-    slot.block_ring[slot.write_index] = copy;
-    slot.versions[slot.write_index] = version;
-    slot.write_index += 1;
-    slot.queued_blocks += 1;
-    if (slot.write_index == kBlockRingSize) slot.write_index = 0;
-    if (slot.queued_blocks == kBlockRingSize) drop_block(channel);
+    if (ring.size() == kBlockRingSize) drop_block(channel);
     return 1;
 }
 
 int queued_block_count(int channel) {
     if (!valid_channel(channel)) return 0;
     std::lock_guard<std::recursive_mutex> lock(queue_lock);
-    return channel_table[channel].queued_blocks;
+    return channel_table[channel].ring.size();
 }
 
 bool queue_decoded_block(const DecodedBlock& b, const StatusReport& status) {
@@ -104,13 +132,11 @@
 int has_event_block(int channel, uint64_t up_to) {
     if (!valid_channel(channel)) return 0;
     std::lock_guard<std::recursive_mutex> lock(queue_lock);
-    const ChannelSlot& slot = channel_table[channel];
-    int position = slot.read_index;
-    for (int i = 0; i < slot.queued_blocks; ++i) {
-        const uint8_t* block = slot.block_ring[position];
-        if (slot.versions[position] > up_to) break;
-        if (block && block[block_format::kEventType] != 0) return 1;
-        position = position + 1 == kBlockRingSize ? 0 : position + 1;
+    const BlockRing& ring = channel_table[channel].ring;
+    for (int i = 0; i < ring.size(); ++i) {
+        const QueuedBlock& block = ring.at(i);
+        if (block.version > up_to) break;
+        if (block.bytes[block_format::kEventType] != 0) return 1;
     }
     return 0;
 }
@@ -118,8 +144,8 @@
 int take_block(int channel, uint8_t* destination, size_t capacity, uint64_t up_to) {
     if (!valid_channel(channel)) return 0;
     std::lock_guard<std::recursive_mutex> lock(queue_lock);
-    ChannelSlot& slot = channel_table[channel];
-    const uint8_t* block = oldest(slot, up_to);
+    BlockRing& ring = channel_table[channel].ring;
+    const uint8_t* block = ring.oldest(up_to);
     if (block == nullptr) return 0;
     // put_block only queues whole sample blocks, so the header is there.
     size_t length = static_cast<size_t>(block_format::block_length(block));
@@ -131,16 +157,16 @@
         write_log_linef("Блок канала %d длиной %zu байт больше буфера (%zu) и пропущен", channel,
                         length, capacity);
     }
-    pop_oldest(slot);
+    ring.pop();
     return taken;
 }
 
 int drop_block(int channel, uint64_t up_to) {
     if (!valid_channel(channel)) return 0;
     std::lock_guard<std::recursive_mutex> lock(queue_lock);
-    ChannelSlot& slot = channel_table[channel];
-    if (oldest(slot, up_to) == nullptr) return 0;
-    pop_oldest(slot);
+    BlockRing& ring = channel_table[channel].ring;
+    if (ring.oldest(up_to) == nullptr) return 0;
+    ring.pop();
     dropped[channel].fetch_add(1, std::memory_order_relaxed);
     return 1;
 }
@@ -153,22 +179,14 @@
     return 0;
 }
 
-void reset_slot_queue(int channel) {
-    if (!valid_channel(channel)) return;
-    std::lock_guard<std::recursive_mutex> lock(queue_lock);
-    ChannelSlot& slot = channel_table[channel];
-    slot.read_index = 0;
-    slot.write_index = 0;
-    slot.queued_blocks = 0;
-}
-
+// Blocks still queued are freed and counted as dropped.
+void reset_slot_queue(int channel) { drain_channel(channel); }
+
+// Clears the event mark alone; queued blocks stay, in their order.
 int reset_slot_marks(int channel) {
     if (!valid_channel(channel)) return 1;
     std::lock_guard<std::recursive_mutex> lock(queue_lock);
-    ChannelSlot& slot = channel_table[channel];
-    slot.read_index = 0;
-    slot.write_index = 0;
-    slot.event_marked = 0;
+    channel_table[channel].event_marked = 0;
     return 1;
 }
 
@@ -183,7 +201,7 @@
     if (!valid_channel(channel)) return SlotState{0, 0, 0.0};
     std::lock_guard<std::recursive_mutex> lock(queue_lock);
     const ChannelSlot& slot = channel_table[channel];
-    return SlotState{slot.queued_blocks, slot.event_marked, slot.last_block_time};
+    return SlotState{slot.ring.size(), slot.event_marked, slot.last_block_time};
 }
 
 int fullest_continuous_ring() {
@@ -192,7 +210,7 @@
     int most = 0;
     for (int c = 0; c < kSlotCount; ++c) {
         const RosterEntry* entry = roster->find(c);
-        const int queued = channel_table[c].queued_blocks;
+        const int queued = channel_table[c].ring.size();
         if ((entry == nullptr || entry->event_only == 0) && queued > most) most = queued;
     }
     return most;
